The pointer helpers for build-phase tests can leave the pointer in the wrong state. A press with zero move steps is released at an older position, and a cell drag that never begins stays pressed. Both should end at the pointer's current place, so later input isn't misread.

PressAndMove sends the press at `from`, but it assigns `pointerAt_` only inside the loop over `steps`. With zero steps the loop body never runs, so `pointerAt_` keeps the value of an earlier gesture, and ReleasePointer sends PointerUp there. DragTowerToCell has a related gap. It sends PointerDown and one 20-unit move, then asserts that the drag has begun. If that ASSERT_TRUE fails, it returns from the helper before any PointerUp is sent. A fatal assertion ends only the function it stands in, so the calling test can continue with the button still held, and its next gesture probably fails for an unrelated reason.

Suppose one gesture ended at (645, 300) and the next is PressAndMove from (100, 200) with 0 steps, followed by ReleasePointer. At present the press happens at (100, 200) and the release at (645, 300), which looks like a jump across the panel. If `pointerAt_` is set to `from` before the press, the release happens at (100, 200). With 4 steps from 0 to 100 the moves are still 25, 50, 75 and 100, because the loop overwrites `pointerAt_` on each step. The panel test that drags in 10 steps therefore gets the same events as today.

For the drag that does not begin, I send PointerUp at `pointer`, step one frame so that the release takes effect, and then fail with FAIL(). The check stays fatal and its condition is the same; only the cleanup comes first. Releasing at `from` instead would put the pointer somewhere it no longer is. I could assign `pointerAt_` in ReleasePointer, but that function does not know where the press was, so PressAndMove is the right place. The release may count as a click on the piece, which still seems better than a held button in a test that has already failed.

A test should press with zero steps after an earlier drag has ended elsewhere, call ReleasePointer, and compare the input's mouse position with the press point. The failure path is harder to cover, since it needs a piece that refuses to be dragged and a test that expects a fatal failure. After that failure, the held-button query should be false. The opening comment says that a release happens where the last move ended, so it also has to mention a press without a move.

@@ -3,7 +3,7 @@
  * board, tray and holding slot by hand, with pieces placed where the test wants them; the other
  * enters the real build panel. Both move pieces with pointer events and step frames in between,
  * because the game handles input during a frame. The pointer's last place is remembered, so a
- * release happens where the last move ended.
+ * release happens where the last move ended, or at the press when no move followed it.
  */
 #include "support/build_phase_fixture.hpp"
 
@@ -139,7 +139,13 @@
   player.Frame();
   // The gap is known only once the drag has begun; without it the pointer position below would be
   // wrong.
-  ASSERT_TRUE(piece.dragEvent && piece.dragEvent->isStayGap);
+  if (!piece.dragEvent || !piece.dragEvent->isStayGap) {
+    // A fatal failure leaves only this function, and the test may go on: let go first, so that its
+    // next press does not come while this one is still held.
+    input.PointerUp(pointer);
+    player.Frame();
+    FAIL() << "the drag of the piece did not begin";
+  }
   // The drop is measured from the picture's holder; the grab offset keeps it off the pointer.
   const engine::Vec3 offset = piece.towersResParent->position() - piece.transform().position();
   const engine::Vec2 gap = engine::Vec2(piece.dragEvent->GapPos);
@@ -168,11 +174,14 @@
 }
 
 void BuildPanelWorld::PressAndMove(engine::Vec2 from, engine::Vec2 to, int steps) {
-  input->PointerDown(from);
+  // Until a move follows, the press is the pointer's last place. Without this a press alone would
+  // be let go where an earlier gesture ended.
+  pointerAt_ = from;
+  input->PointerDown(pointerAt_);
   player.Frame();
   for (int i = 1; i <= steps; ++i) {
     // Moves in equal parts and ends exactly on the target: from 0 to 100 in 4 steps gives 25, 50,
-    // 75 and 100. With 0 steps there is no move, and pointerAt_ keeps its earlier value.
+    // 75 and 100. With 0 steps there is no move, and pointerAt_ stays at the press.
     pointerAt_ = from + (to - from) * (float(i) / float(steps));
     input->PointerMove(pointerAt_);
     player.Frame();
